The balances per account window charts only the row the user stands on, so comparing the months of two accounts means remembering one chart while looking at the next. A double click on a row does nothing today. We want it to keep that row for comparison: the chart's title then names the kept row, and Enter on another row draws both rows, each labelled with its code and name. Double-clicking the kept row again releases it, and double-clicking a different row replaces it. PROCESAR forgets the kept row, because its figures belong to the previous options. Without a kept row, charts stay as they are.

The chart of this window is drawn by drawRowChart, which reads the grid's current row and builds a request with exactly one series: the row's trimmed nombre and its twelve months. When the grid has no work area, or stands past its last row, the single series is "Resultado" with twelve zeros. No path puts a second row into the request, so two accounts can only be compared by drawing one after the other and remembering the first.

The chart request is already shaped for more than one series. Both seriesNames and data are lists, and data holds one list of doubles per series. The window definition also has an onDoubleClick callback that this window does not set, while onEnter is set to redraw the chart. A double click is therefore a free gesture, and using it takes nothing away from what Enter does.

The behaviour I settle on is a toggle. A double click on a row keeps that row and redraws the chart. A double click on the row that is already kept releases it, and a double click on any other row replaces it. Enter still draws the current row, but when a different row is kept, the kept row comes first and the current row second. One kept row is enough for comparing two accounts, and it keeps the bars readable with twelve months per series.

The kept row has to live somewhere between two callbacks. A global or a field of the application state would be shared by every open window, and this program can have several of these windows open at once, each with its own table. I create a shared pointer in C_CLAC next to the values kept from the opening, and the callbacks capture it by value. Each window then has its own kept row, which goes away with the definition that holds the callbacks. The pointer's target holds no reference to the window, so there is no ownership cycle.

I keep a copy of the row's figures instead of only its record number. With just the number, every comparison would have to move the work area to the kept row and back, and the grid's current row is the table's current row, so such a move could disturb what the user sees. Copying twelve doubles and two strings avoids that. The record number is stored as well, but only to decide whether the current row is the kept one.

Identity by record number is deliberate. With the option "Con C.C." an account is followed by business-unit rows, and I cannot assume that their code or name is unique in the table. The record number is unique among the rows, and it keeps its meaning until the table is filled again.

That refill is the main edge case. After PROCESAR the same record number can belong to another account, and the kept figures may come from another currency or from monthly instead of accumulated values. Drawing them beside new figures would be wrong without any sign of it. The compute callback therefore clears the kept row before it calls CALACLA. Clearing it first also covers a fill that fails, because the old figures are then forgotten as well.

CALACLA keeps its signature, since it is declared for other files. It draws the chart of the freshly filled table with no kept row, which is what it draws today. A direct caller of CALACLA therefore gets the same chart as before.

Labels need some thought. A lone series keeps the plain nombre as its name, so the chart without a comparison is unchanged. When two rows stand side by side, two equal names would make the legend useless, and that can probably happen with unit rows of different accounts. In that case both series are named by cuenta followed by nombre. The result is trimmed, so a blank cuenta leaves no leading space.

The user also has to see that the double click did something. Right after keeping a row, the chart has the same single series as before, because the kept row is also the current one. I therefore set the title to "Comparar con " followed by the code and name whenever a row is kept and the grid stands on a row. Without a kept row the title stays as the definition's request gives it.

Take a row with cuenta 101 and nombre CAJA whose months are 100 in January and zero afterwards, and a row with cuenta 104 and nombre BANCOS with 250 in January and zero afterwards. Today a double click on the first row changes nothing, and Enter on the second gives seriesNames of just "BANCOS" and one list starting with 250. With the new lines, the double click redraws "CAJA" under the title "Comparar con 101 CAJA". Enter on the second row then gives the names "101 CAJA" and "104 BANCOS" and two lists, starting with 100 and 250. A second double click on 101 draws "CAJA" alone under the definition's own title.

A double click while the grid has no row must do nothing. Before the first PROCESAR the table is empty, so reading the current row gives no series and the handler returns without keeping or drawing anything. Reading the row moves into one helper used by both the drawing and the toggle, so the eof test and the loop that starts at month field 1 exist once.

The series still go into state.WDATS before the chart is drawn, so with a comparison it holds two lists instead of one. That is consistent with the chart on screen, but whatever else reads WDATS should be checked for assuming one series. The same goes for output::drawChart: it receives lists and probably draws each entry, yet two bar series with twelve points should be looked at once on a real window. Both rows share one axis, so a small account beside a large one will show low bars, which is an honest picture of the amounts.

A test should open the window, fill two rows, double-click the first and press Enter on the second, then check that WDATS has two lists in the order kept, current. It should also check that a second double click on the kept row brings back one list, that a double click on a different row replaces the kept one, and that PROCESAR leaves a single series. Two windows open together should not share a kept row. Finally, Enter without any double click should still give the one series it gives today.

@@ -1,5 +1,6 @@
 // The balances per account's window: the options read when it opens, the computation through the
-// company's query runner into the window's own tmpacla, the chart of a row.
+// company's query runner into the window's own tmpacla, the chart of a row, alone or beside the row
+// that a double click kept for comparison.
 
 #include "statements/c_clac.h"
 
@@ -14,6 +15,10 @@
 #include "platform/xbase/workspace.h"
 #include "statements/c_scc.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tandoril::statements {
 
 namespace {
@@ -29,6 +34,18 @@
     QString workingMonth;
     QString currencyName;
 };
+
+// A row of the table as the chart takes it. The figures are copied, so that drawing a kept row never
+// moves the table, whose current row is the grid's.
+struct RowSeries {
+    std::uint32_t recno = 0; // tells the row apart from the others until the table is filled again
+    QString name;            // nombre: the series name of a row drawn alone
+    QString fullName;        // cuenta and nombre: the series name of a row drawn beside another
+    QList<double> months;
+};
+
+// The row kept for comparison; none until a double click keeps one.
+using ComparedRow = std::optional<RowSeries>;
 
 std::vector<gui::GridColumn> columns() {
     const QString picture = QStringLiteral("@Z 9999,999,999.99");
@@ -65,29 +82,65 @@
     return request;
 }
 
-// NLINEAG: the chart of the current row, named by it (twelve zeros without a row).
-void drawRowChart(gui::ReportWindow& window) {
-    // Works on a copy, so the series set below stay out of the window's definition and each
-    // drawing starts from the plain request.
+// The grid's current row as a series; none while the grid has no table or stands past the last row.
+std::optional<RowSeries> currentSeries(const gui::ReportWindow& window) {
+    const xbase::WorkArea* area = window.grid().area();
+    if (area == nullptr || area->eof())
+        return std::nullopt;
+    RowSeries row;
+    row.recno = area->recNo();
+    row.name = area->text("nombre").trimmed();
+    // Trimmed once more as a whole, so a row without a code gets no leading blank.
+    row.fullName = QStringLiteral("%1 %2").arg(area->text("cuenta").trimmed(), row.name).trimmed();
+    // Starting at 1 leaves slot 0 out of the curve. The conversion to double serves the
+    // drawing only; the table's figures are not touched.
+    for (int m = 1; m < kAclaPeriods; ++m)
+        row.months << area->number(kAclaMonthFields[m]).toDouble();
+    return row;
+}
+
+// NLINEAG: the chart of the current row, named by it (twelve zeros without a row). While another row
+// is kept for comparison, that row is the first series and the current one the second.
+void drawRowChart(gui::ReportWindow& window, const ComparedRow& compared) {
+    // Works on a copy, so the series and the title set below stay out of the window's definition and
+    // each drawing starts from the plain request.
     gui::ChartRequest request = window.definition().chart;
-    const xbase::WorkArea* area = window.grid().area();
-    if (area == nullptr || area->eof()) {
+    const std::optional<RowSeries> current = currentSeries(window);
+    if (!current) {
         request.seriesNames = {QStringLiteral("Resultado")};
         request.data = {QList<double>(12, 0.0)};
     } else {
-        QList<double> values;
-        // Starting at 1 leaves slot 0 out of the curve. The conversion to double serves the
-        // drawing only; the table's figures are not touched.
-        for (int m = 1; m < kAclaPeriods; ++m)
-            values << area->number(kAclaMonthFields[m]).toDouble();
-        request.seriesNames = {area->text("nombre").trimmed()};
-        request.data = {values};
+        if (compared && compared->recno != current->recno) {
+            // Two rows may bear the same name, so side by side each shows its code too.
+            request.seriesNames = {compared->fullName, current->fullName};
+            request.data = {compared->months, current->months};
+        } else {
+            request.seriesNames = {current->name};
+            request.data = {current->months};
+        }
+        // The title tells that a row is kept, also while the kept row is the current one and the
+        // chart has a single series.
+        if (compared)
+            request.title = QStringLiteral("Comparar con ") + compared->fullName;
     }
     // The series are also left in the application state, set before the chart is drawn.
     AppState& state = appState();
     state.VTIPY = {QStringLiteral(" ")};
     state.WDATS = request.data;
     output::drawChart(&window, request);
+}
+
+// The double click: keeps the current row for comparison in place of any other, or lets it go when it
+// is the one already kept, and draws the chart again. Without a row it does nothing.
+void toggleComparedRow(gui::ReportWindow& window, ComparedRow& compared) {
+    const std::optional<RowSeries> current = currentSeries(window);
+    if (!current)
+        return;
+    if (compared && compared->recno == current->recno)
+        compared = std::nullopt;
+    else
+        compared = current;
+    drawRowChart(window, compared);
 }
 
 // An account field: HELPPLAN kind "2" (posting accounts beginning with the text) with its slot; the code
@@ -151,9 +204,10 @@
         data::fillWindowTable(window.workspace(), data::shownWindowTable(window.grid(), kAclaLayout),
                               [&rows](xbase::WorkArea& area) { writeAclaRows(area, rows); }) != nullptr;
     // The grid and the chart are brought up to date even when the fill failed. The refresh comes
-    // after the fill, and the chart last, since it reads the grid's current row.
+    // after the fill, and the chart last, since it reads the grid's current row. The rows are new, so
+    // there is none to compare with.
     window.grid().refresh();
-    drawRowChart(window);
+    drawRowChart(window, std::nullopt);
     // A caller gets the rows only if they reached the table; an empty list can therefore also mean
     // a failed fill.
     return filled ? rows : std::vector<AclaRow>{};
@@ -178,6 +232,8 @@
     // Taken once here and copied into the compute callback below, which runs long after this
     // function has returned.
     const OpenedWith opened{state.W_MMES, state.CMONEDAD};
+    // Shared by this window's callbacks only: another window of the same kind keeps a row of its own.
+    const std::shared_ptr<ComparedRow> compared = std::make_shared<ComparedRow>();
 
     xbase::Workspace& ws = xbase::Workspace::instance();
     const data::WindowTable table =
@@ -201,10 +257,14 @@
                    choice("NNIVEL", "Nivel", "&Sin C.C.", "&Con C.C."),
                    choice("NSELE", "Vista", "&Gestión", "&Contable")};
     def.columns = columns();
-    def.compute = [opened](gui::ComputeContext& context) {
+    def.compute = [opened, compared](gui::ComputeContext& context) {
+        // The kept figures belong to the options of the run before, and its record number may stand
+        // for another row after this one. Forgotten first, so a failed fill does not leave it behind.
+        *compared = std::nullopt;
         CALACLA(context.window, runOptions(context.filters, opened), opened.currencyName);
     };
-    def.onEnter = [](gui::ReportWindow& window) { drawRowChart(window); };
+    def.onEnter = [compared](gui::ReportWindow& window) { drawRowChart(window, *compared); };
+    def.onDoubleClick = [compared](gui::ReportWindow& window) { toggleComparedRow(window, *compared); };
     def.buildBar = output::buttonBarFor(QStringLiteral("c_clac"), output::BarKind::Main,
                                         [runner](gui::ReportWindow& window) {
                                             output::BarActions actions;
